The bag sorting tests leave several things unchecked. On random weighted bags they only compare neighbours, so a sort that drops one transaction and stores another twice can still pass. The sort by size runs only on tiny fixtures, where two plain transactions never share a size. The heapsort flag is never tried when a plain bag is sorted by its entries. Please check that these sorts keep the same transactions, run the size sort on random bags in both directions, and cover the heapsort flag on plain bags. The existing checks must stay at least as strict.

The weakest check is in the random weighted test. After tbg_sort it walks the bag and asserts that dir times wta_cmp of each neighbouring pair is at most 0. That tells me the result is ordered, but not that it is the right result. A sort that overwrites one slot with a copy of its neighbour produces an ordered bag too, because a transaction compared with itself gives 0. The loop over the 17 transactions with the long shared prefix has the same hole, since it is also a bare comparison of neighbours.

A small example shows it. Suppose three transactions p1, p2 and p3 are in ascending order and a faulty sort leaves p1, p1, p3. The comparisons give 0 and then a negative number, so the present loop passes. If I sort the pointers from before and after the call and compare the two lists, I get p1, p2, p3 against p1, p1, p3, which are not equal, and the test fails as it should.

The comparison test on random bags already does this: it sorts copies of the input and output pointers and asserts that they are equal. So the right idea exists, but it is written out inline in one place. I prefer to move it into a helper, check_sorted, which takes the bag, the pointers recorded before the sort, the direction and a comparator. It first requires the same set of pointers and then requires every neighbouring pair to agree with the comparator. Copying the inline block into each test would also work, but then the copies could drift apart.

Order matters inside the helper. The pointer comparison comes first and is fatal, so the comparator does not run on pointers that were never in the bag. A fatal assertion inside a helper only leaves the helper, though, and not the test that called it. The tests that used ASSERT directly stopped at the first failure, and I want to keep that, so they return when HasFatalFailure reports one. This matters most in the random comparison and the long prefix test, which go on to read the transactions.

The second gap is the size sort. The plain fixture holds {a}, {a, b, c} and {b, c}, whose sizes are 1, 3 and 2. Every size is different, so the order of the entries never decides anything, and a sort that compared sizes alone would pass. The declared contract of tbg_sortsz is size first and then entries, so the second half of it is untested for plain bags.

Adding {a, c} to that fixture closes the gap in the simplest form. Ascending, the expected order becomes {a}, {a, c}, {b, c}, {a, b, c}, and descending it is the exact reverse. Because {a, c} is added after {b, c}, a sort that leaves equal sizes in input order gives {b, c} before {a, c} in the ascending case and fails.

The weighted fixture runs the size sort only once, ascending and with mode 0, and looks at the first two positions. I want both modes and both directions there. Ascending, {a, 1} comes first, {b, 2} second and the pair of two items last; descending, the two-item transaction comes first, then {b, 2}, then {a, 1}. For the two-item transaction I check only that it has two entries, which identifies it among the three and says nothing about how its entries are stored.

Fixtures of four transactions barely exercise a quicksort or a heapsort, so random bags are needed as well. The case with 500 transactions over 4 items draws sets of distinct items, and 4 items allow only 16 different sets, so it is full of equal transactions and of equal sizes. The case of 200 transactions over 400 items has far fewer duplicates. A raw case with up to 40 entries over 3 items covers longer transactions, and a bag of two transactions covers the smallest input that can need a swap. I shuffle before each sort, so the descending run does not simply start from the ascending result.

For the expected order on those random bags I write the comparator out in the test: the difference of the sizes, or ta_cmp when the sizes are equal. For {b} and {a} the difference is 0 and ta_cmp puts {a} first. For {b} and {a, c} the difference is -1, so {b} comes first although its item is larger. Using the same comparator as the library would be shorter, but the test would then accept whatever that comparator does. I keep these bags unpacked, because I do not want to settle here what the size of a packed transaction means.

On random weighted bags I check the size sort by size alone, together with the pointer comparison. How identifiers and weights are weighed against each other among equal sizes probably follows wta_cmp, but that still has to be checked, and I would rather not turn a guess into an assertion. The small weighted fixture, where two transactions of size 1 differ in their item, still pins a tie.

The third gap is TbgSortHeap on plain bags. The flag is documented as choosing heapsort where a comparison sort is used, yet the small test of the bucket and merge paths passes mode 0 throughout. Its four transactions are all different, so the expected order is exact whichever algorithm runs, and I can repeat it with the flag unchanged. I also add rows with the flag to the random table, with and without packed entries, for more transactions than items and for fewer. They go at the end, so the earlier rows keep their random draws.

Stability is the edge case there. The random comparison demands that equal transactions keep their input order, but heapsort gives no such promise. With the flag set I therefore skip only that last comparison, as is already done for TbgSortPackedEqual, and the comment has to say that the promise holds without TbgSortHeap. Every row, with or without the flag, still has to hold the same transactions and match the reference order under the comparator, so nothing that is asserted today becomes weaker.

In the radix test I sort once more in descending order and check the result with ta_cmpep. I do not claim an exact order of the bit sets there, because with TbgSortPackedEqual they compare equal; the exact ascending order remains pinned by the existing expectation. The nested loops in the random tests need a trace with the case, mode and direction, since a failure inside check_sorted otherwise reports only a position. The comment at the top of the tests should also mention the heapsort flag and the size sort on random bags.

@@ -1,6 +1,7 @@
 // Bag sorting: the bucket and the merge path on the fixtures, packed
-// entries and the radix sort, the sort by size, and every path against a
-// stable comparison sort with the same comparator on random bags.
+// entries and the radix sort, the sort by size, the heapsort flag, and
+// random bags: every path against a stable comparison sort with the same
+// comparator, the sort by size against its order spelled out here.
 #include "data/tbgsort.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,46 @@
 
 int packed(unsigned bits) { return int(0x80000000u | bits); }
 
+using Tracts = std::vector<void*>;
+
+// The bag's transactions in their present order.
+Tracts tracts_of(const Bag& bag) { return Tracts(bag->tracts, bag->tracts + bag->cnt); }
+
+// The bag holds exactly the transactions of `before`, and no two neighbours
+// stand against cmp (ascending for dir 1, descending for dir -1).
+template <class Cmp>
+void check_sorted(const Bag& bag, Tracts before, int dir, Cmp cmp) {
+  Tracts now = tracts_of(bag);
+  std::sort(now.begin(), now.end());
+  std::sort(before.begin(), before.end());
+  ASSERT_EQ(now, before);
+  for (int i = 1; i < bag->cnt; ++i)
+    ASSERT_LE(dir * cmp(bag->tracts[i - 1], bag->tracts[i], nullptr), 0) << i;
+}
+
+// The order of tbg_sortsz in a plain, unpacked bag.
+int size_then_entries(void* x, void* y, void*) {
+  const int d = static_cast<Transaction*>(x)->size - static_cast<Transaction*>(y)->size;
+  return d != 0 ? d : ta_cmp(x, y, nullptr);
+}
+
+// The sizes alone, for weighted bags.
+int weighted_size(void* x, void* y, void*) {
+  return static_cast<WeightedTransaction*>(x)->size - static_cast<WeightedTransaction*>(y)->size;
+}
+
 TEST(BagSort, BucketAndMergePathsGiveTheSameOrder) {
   const std::vector<Ids> expected{{}, {a}, {a, b}, {b}};
-  for (int items : {2, 10}) {  // 2 < 4 transactions: buckets; 10: merge sort
-    Bag bag(items);
-    bag.add({b}).add({a, b}).add({a}).add({});
-    tbg_sort(bag, 1, 0);
-    EXPECT_EQ(bag.all(), expected) << items;
-    tbg_sort(bag, -1, 0);
-    EXPECT_EQ(bag.all(), std::vector<Ids>(expected.rbegin(), expected.rend())) << items;
+  for (int items : {2, 10}) {  // 2 < 4 transactions: buckets; 10: comparison sort
+    for (int mode : {0, int(TbgSortHeap)}) {
+      Bag bag(items);
+      bag.add({b}).add({a, b}).add({a}).add({});
+      tbg_sort(bag, 1, mode);
+      EXPECT_EQ(bag.all(), expected) << items << " " << mode;
+      tbg_sort(bag, -1, mode);
+      EXPECT_EQ(bag.all(), std::vector<Ids>(expected.rbegin(), expected.rend()))
+          << items << " " << mode;
+    }
   }
 }
 
@@ -72,6 +104,9 @@
       return (x->items[0] & 0x7fffffff) < (y->items[0] & 0x7fffffff);
     });
     for (int i = 0; i < 40; ++i) EXPECT_EQ(bag.t(i), expected[size_t(i)]) << k.spread << " " << i;
+    const Tracts in = tracts_of(bag);
+    tbg_sort(bag, -1, TbgSortPackedEqual);  // descending: the comparator's order only
+    check_sorted(bag, in, -1, ta_cmpep);
   }
 }
 
@@ -88,8 +123,10 @@
     u.resize(kPrefix + size_t(i % 3), 1 - i % 2);
     bag.add(u, i);
   }
+  const Tracts before = tracts_of(bag);
   tbg_sort(bag, 1, 0);
-  for (int i = 1; i < 17; ++i) ASSERT_LE(ta_cmp(bag.t(i - 1), bag.t(i), nullptr), 0);
+  check_sorted(bag, before, 1, ta_cmp);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(bag.t(0)->size, kPrefix);
   EXPECT_EQ(bag.t(16)->size, kPrefix + 2);
 }
@@ -97,17 +134,24 @@
 TEST(BagSort, BySize) {
   for (int mode : {0, int(TbgSortHeap)}) {
     Bag bag(3);
-    bag.add({a}).add({a, b, c}).add({b, c});
+    bag.add({a}).add({a, b, c}).add({b, c}).add({a, c});  // the entries decide between two
     tbg_sortsz(bag, 1, mode);
-    EXPECT_EQ(bag.all(), (std::vector<Ids>{{a}, {b, c}, {a, b, c}}));
+    EXPECT_EQ(bag.all(), (std::vector<Ids>{{a}, {a, c}, {b, c}, {a, b, c}}));
     tbg_sortsz(bag, -1, mode);
-    EXPECT_EQ(bag.all(), (std::vector<Ids>{{a, b, c}, {b, c}, {a}}));
+    EXPECT_EQ(bag.all(), (std::vector<Ids>{{a, b, c}, {b, c}, {a, c}, {a}}));
   }
   Bag w(3, true);
   w.addw({{c, 1}, {a, 1}}).addw({{b, 2}}).addw({{a, 1}});
-  tbg_sortsz(w, 1, 0);
-  EXPECT_EQ(w.pairs(0), (Pairs{{a, 1}}));
-  EXPECT_EQ(w.pairs(1), (Pairs{{b, 2}}));
+  for (int mode : {0, int(TbgSortHeap)}) {
+    tbg_sortsz(w, 1, mode);
+    EXPECT_EQ(w.pairs(0), (Pairs{{a, 1}}));
+    EXPECT_EQ(w.pairs(1), (Pairs{{b, 2}}));
+    EXPECT_EQ(w.pairs(2).size(), 2u);
+    tbg_sortsz(w, -1, mode);
+    EXPECT_EQ(w.pairs(0).size(), 2u);
+    EXPECT_EQ(w.pairs(1), (Pairs{{b, 2}}));
+    EXPECT_EQ(w.pairs(2), (Pairs{{a, 1}}));
+  }
 }
 
 TEST(BagSort, SingleTransactionUnchanged) {
@@ -155,31 +199,35 @@
       {3000, 3, 40, 0, 0, true},  // long shared prefixes, uneven splits
       {3000, 2, 60, 0, TbgSortPackedEqual, true},
       {100, 400, 60, 0, 0, true},
+      {500, 4, 5, 0, TbgSortHeap, false},  // heapsort flag, more transactions than items
+      {3000, 30, 12, 6, TbgSortHeap | TbgSortPackedEqual, false},
+      {200, 400, 8, 0, TbgSortHeap, false},  // heapsort flag, fewer transactions
+      {200, 400, 8, 10, TbgSortHeap | TbgSortPackedEqual, false},
+      {100, 400, 60, 0, TbgSortHeap, true},
   };
   std::mt19937 gen(7);
   for (const Case& k : cases) {
     Bag bag(k.items);
     fill_random(bag, gen, k.n, k.items, k.maxlen, k.pack, k.raw);
     const ArrayCmpFunc cmp = (k.mode & TbgSortPackedEqual) ? ta_cmpep : ta_cmp;
-    std::vector<void*> ref(bag->tracts, bag->tracts + bag->cnt);
+    Tracts ref = tracts_of(bag);
     std::stable_sort(ref.begin(), ref.end(),
                      [cmp](void* x, void* y) { return cmp(x, y, nullptr) < 0; });
     for (int dir : {1, -1}) {
       std::shuffle(bag->tracts, bag->tracts + bag->cnt, gen);
-      std::vector<void*> in(bag->tracts, bag->tracts + bag->cnt);
+      SCOPED_TRACE(testing::Message() << k.n << " mode " << k.mode << " dir " << dir);
+      const Tracts in = tracts_of(bag);
       tbg_sort(bag, dir, k.mode);
-      std::vector<void*> out(bag->tracts, bag->tracts + bag->cnt);
+      // Same transactions, in the comparator's order.
+      check_sorted(bag, in, dir, cmp);
+      if (HasFatalFailure()) return;
+      Tracts out = tracts_of(bag);
       if (dir < 0) std::reverse(out.begin(), out.end());
-      // Same transactions, in the comparator's order.
-      std::vector<void*> x = out, y = in;
-      std::sort(x.begin(), x.end());
-      std::sort(y.begin(), y.end());
-      ASSERT_EQ(x, y);
       for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(cmp(out[i], ref[i], nullptr), 0) << i;
-      if (k.mode & TbgSortPackedEqual) continue;
-      // Equal transactions are identical; both paths keep their input order
-      // (reversed for a descending sort).
-      std::vector<void*> stable = in;
+      if (k.mode & (TbgSortPackedEqual | TbgSortHeap)) continue;
+      // Equal transactions are identical; without TbgSortHeap both paths keep
+      // their input order (reversed for a descending sort).
+      Tracts stable = in;
       std::stable_sort(stable.begin(), stable.end(),
                        [cmp](void* p, void* q) { return cmp(p, q, nullptr) < 0; });
       EXPECT_EQ(out, stable);
@@ -198,9 +246,42 @@
       bag.addw(p);
     }
     for (int dir : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " dir " << dir);
+      const Tracts before = tracts_of(bag);
       tbg_sort(bag, dir, mode);
-      for (int i = 1; i < bag->cnt; ++i)
-        ASSERT_LE(dir * wta_cmp(bag.w(i - 1), bag.w(i), nullptr), 0) << i;
+      check_sorted(bag, before, dir, wta_cmp);
+      if (HasFatalFailure()) return;
+      tbg_sortsz(bag, dir, mode);
+      check_sorted(bag, before, dir, weighted_size);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(BagSort, BySizeOnRandomBags) {
+  struct Case {
+    int n, items, maxlen;
+    bool raw;
+  };
+  const Case cases[] = {
+      {500, 4, 5, false},  // at most 16 different transactions
+      {200, 400, 8, false},
+      {1000, 3, 40, true},
+      {2, 3, 3, false},
+  };
+  std::mt19937 gen(13);
+  for (const Case& k : cases) {
+    Bag bag(k.items);
+    fill_random(bag, gen, k.n, k.items, k.maxlen, 0, k.raw);
+    for (int mode : {0, int(TbgSortHeap)}) {
+      for (int dir : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << k.n << " mode " << mode << " dir " << dir);
+        std::shuffle(bag->tracts, bag->tracts + bag->cnt, gen);
+        const Tracts before = tracts_of(bag);
+        tbg_sortsz(bag, dir, mode);
+        check_sorted(bag, before, dir, size_then_entries);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
